`loadwick-measure` does not check the kind and the number it is given. `make` with an unknown kind makes nothing and still reports 0 as its result. A COUNT or BYTES such as `40k` is read as 40, and one that does not start with a number makes the conversion throw.

For every verb that takes a number, a word that is not entirely a number in range should be a usage error: print the usage and give status 2 before any work is done. A leading space or plus sign also counts as wrong. An unknown `make` kind should be treated the same way. Otherwise a typo passes for a measurement.

`make` looks its first word up in `makers` and returns 0 when the kind is unknown. That value is an ordinary result, so a misspelt kind cannot be told from a successful request for zero items. The number has a similar weakness. `std::stoll(words[2])` converts the leading digits and ignores whatever follows them, and it throws when there are no digits or the value is out of range.

The cause is that `run` checks too little before it starts. Its condition covers an unknown verb and too few words, and both lead to `printUsage()`. Whether the words make sense is left to each operation, and an operation returns a plain `std::int64_t` with no room for "this request is wrong". The other verbs whose usage names a COUNT probably convert it in the same way as `make`, so the gap belongs to the table of operations as a whole.

I therefore want the check beside the existing one in `run`. `Operation` gets an optional function, `accepts`, which says whether the words are usable. It defaults to null, so the rows for verbs that take only paths or a program stay as they are. The condition then has a third reason to return `printUsage()`, and it is evaluated before `CallCounters::ofProcess().restart()`, so no operation has begun when the words are refused.

The alternative is to throw from the operations and catch in `run`. If I caught `std::invalid_argument` and `std::out_of_range` there, an exception of the same type from deep inside the core would be reported as a usage error, which would hide a real fault. A dedicated exception type avoids that, but every conversion would have to change, and `40k` would still need a stricter parser. A predicate in the table keeps the rule next to the usage text it enforces.

For the number I use `std::from_chars` and require both that it reports no error and that it stops at the end of the word. Whatever passes is also something `std::stoll` converts to the same value, so the conversion in `make` can stay. `attempts` needs a narrower check, because its COUNT ends up in `transcriptRetries`, which is an `int`. The predicate takes the number type as a template parameter, and that row asks for `int`. `std::from_chars` is also stricter than `std::stoll` at the front: it refuses leading white space and a plus sign. I accept that, since neither belongs in a count. Zero and negative numbers are still numbers and pass the check.

The kind needs the map in two places, once to check and once to make. I move the map into a function of its own, `makersByKind`, so that both use the same entries and a kind added later is accepted automatically. `make` then uses `at`, which cannot fail after the check. The alternative, a second list of kinds for the check, would have to be kept in step with the map by hand.

Take `make histroy out 40`. Today `find` returns `makers.end()` and the function returns 0. With the check, `canMake` is false, and the program prints the usage and returns 2. Take `make history out 40k`. Today `std::stoll` yields 40, `history` is called with 40 and the function returns 40. With the check, `std::from_chars` stops at the `k`, which is not the end of the word, so `history` is never called and the status is 2. `make history out 40` passes both checks and behaves as it does now.

Tests should run the program and look at its exit status. Useful cases are an unknown kind, `40k`, an empty word and a number beyond 64 bits for `make`, each with status 2 and no file created. For `attempts`, 3000000000 should be refused, because it fits 64 bits but not a 32-bit `int`. A plain `weights 5` should still succeed. It remains to be checked that no script passes a number with a leading space or plus sign, because that spelling works today and is refused afterwards.

@@ -1,6 +1,7 @@
 // Runs one operation of the core and prints, a line each, its outcome, its system calls and the
 // peak memory of the program. For developers; see benchmarks/run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -192,7 +193,8 @@
     return countOf(ScanTables::categories(scansOfCategories(std::stoll(words[0]))));
 }
 
-std::int64_t make(Words words)
+// What `make` can generate, by the name of its kind.
+const auto &makersByKind()
 {
     using namespace GeneratedFiles;
     // Every maker takes the path and the count; the two instruction kinds differ only in the
@@ -208,12 +210,31 @@
         {"record", record},
         {"history", history},
         {"compared-history", comparedHistory}};
-    // An unknown kind gives 0 before COUNT is parsed.
-    const auto maker = makers.find(words[0]);
-    if (maker == makers.end())
-        return 0;
+    return makers;
+}
+
+// Whether the word at the index is, from its first to its last character, a number that fits the
+// type. Every word that passes can be converted by std::stoll, or by std::stoi for an int.
+template <std::size_t index, typename Number = std::int64_t>
+bool hasNumber(Words words)
+{
+    const std::string &word = words[index];
+    const char *const end = word.data() + word.size();
+    Number number{};
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool canMake(Words words)
+{
+    return makersByKind().contains(words[0]) && hasNumber<2>(words);
+}
+
+// The words have passed canMake, so the kind is known; the outcome is the count.
+std::int64_t make(Words words)
+{
     const std::int64_t count = std::stoll(words[2]);
-    maker->second(words[1], count);
+    makersByKind().at(words[0])(words[1], count);
     return count;
 }
 
@@ -226,6 +247,8 @@
     std::size_t wordCount;  ///< required arguments
     /// Does the work; returns how much it produced or found.
     std::int64_t (*run)(Words words);
+    /// Whether `run` can use the words, of which there are enough; null when it takes any.
+    bool (*accepts)(Words words) = nullptr;
 };
 
 // Searched in order by run, where the first matching verb wins; printUsage lists the verbs in this
@@ -234,22 +257,22 @@
     {"capture", "PROGRAM [ARGUMENT...]", 1, capture},
     {"capture-and-parse", "PROGRAM [ARGUMENT...]", 1, parsedCapture},
     {"search", "PROJECTS SESSION", 2, search},
-    {"attempts", "PROJECTS SESSION COUNT", 3, attempts},
+    {"attempts", "PROJECTS SESSION COUNT", 3, attempts, hasNumber<2, int>},
     {"first-usage", "TRANSCRIPT", 1, firstUsage},
     {"instructions", "FOLDER", 1, instructionFiles},
     {"slab", "ANSWER", 1, slab},
     {"attribution", "ANSWER", 1, attribution},
-    {"weights", "COUNT", 1, weights},
-    {"treemap", "COUNT", 1, treemap},
+    {"weights", "COUNT", 1, weights, hasNumber<0>},
+    {"treemap", "COUNT", 1, treemap, hasNumber<0>},
     {"history-load", "FOLDER", 1, historyLoad},
     {"history-append", "FOLDER", 1, historyAppend},
     {"leaderboard", "FOLDER", 1, leaderboard},
-    {"comparison", "COUNT", 1, comparison},
-    {"category-table", "COUNT", 1, categoryTable},
+    {"comparison", "COUNT", 1, comparison, hasNumber<0>},
+    {"category-table", "COUNT", 1, categoryTable, hasNumber<0>},
     {"make",
      "projects|transcript|long-line|instructions|crossed-instructions|answer|record|history|"
      "compared-history PATH COUNT|BYTES",
-     3, make}};
+     3, make, canMake}};
 
 // Every verb's usage goes to standard error, and the status 2 marks a usage error.
 int printUsage()
@@ -305,8 +328,10 @@
             // The argc check guards argv[1], which is null when no verb was given.
             return argc > 1 && operation.verb == argv[1];
         });
-    // An unknown verb, or too few words for the chosen one, prints every usage and gives 2.
-    if (chosen == operations.end() || words.size() < chosen->wordCount)
+    // An unknown verb, too few words for the chosen one, or words that it cannot use: each prints
+    // every usage and gives 2.
+    if (chosen == operations.end() || words.size() < chosen->wordCount ||
+        (chosen->accepts && !chosen->accepts(words)))
         return printUsage();
     // Counts made before this point, during startup, are dropped, so the printed counts cover the
     // operation itself.
